The Machine helper in the settings tests claims that calling load() twice acts out a restart. It does not: loading writes file values into the environment, and the second call starts with those leftovers, whereas a real new process would not have them. A value changed in or removed from a settings file between two runs therefore cannot be checked faithfully. Please make restarts realistic in these tests, and cover what has to hold across one: edited settings files take effect, the secret key and a database in use survive, and values held only by the running configuration are gone.

The comment above load() in Machine says that each call is a new start on the same folders and environment, so that calling it twice acts out a restart. The first half is true, and it is exactly why the second half is not. load() passes env to load_config by reference, and load_config writes to it: the .env of the program folder goes in without overriding, and for packaged or installed builds settings.env goes in with overriding. After one load, env is no longer the environment that the program was launched with.

A real restart begins in a new process, which gets its variables from the system or the launcher. Whatever the previous process wrote into its own environment is gone. The files, on the other hand, are still there, in whatever state the user has left them. A helper that keeps both the files and the written variables models something that does not happen in practice.

The difference shows as soon as a file changes between two starts. Take a source run whose .env holds MAIL_PORT=seven. The first load throws std::invalid_argument, but by then "seven" is already in env, because the file is read before the table is built. If the test then corrects the file to 42 and calls load() again, .env does not override what is set, so MAIL_PORT is still "seven" and the load throws again. A user who corrects the file and starts the program anew gets 42.

Removed lines give the same trouble in a packaged build. Suppose settings.env says ALLOW_LAN_ACCESS=True and the launch environment does not mention it. The first load gives a bind host of 0.0.0.0. If the line is then deleted from the file, a second load() still finds "True" in env and again answers 0.0.0.0. With the launch environment restored, nothing names the variable, and the answer is 127.0.0.1.

So I want a separate restart() on Machine. load() first keeps a copy of env in launch_env_ and then loads as before. restart() puts that copy back into env, clears the console text and calls load(). MapEnvironment holds its values in a map and has no deleted copy operations, so plain assignment is enough and no header has to change.

I considered making load() itself restore the environment on every call. That would quietly discard variables that a test sets between two loads, and at least the test of whole-number settings probably relies on doing just that. Keeping load() as a start on the environment as it stands leaves such tests with the meaning they have today. The price is one rule to remember, namely that a variable set after load() is lost by restart(), and the comment on restart() has to say so.

The copy has to be taken before load_config runs, not after it returns. Taken afterwards, it would contain the values from the files, and it would never be taken at all when the load throws. The MAIL_PORT case depends on this, since its first start is refused and the next one still needs a clean environment. Several restarts in a row also work, because restart() goes through load(), which saves the same restored environment again.

Clearing the console in restart() fits the same picture, as a new run has new output. The test of the former install already does this by hand before its second load, so that line can go and the check for an empty console stays as it is. Both existing checks in that part keep their expected values.

With the helper in place, I want one test for each kind of build on edited settings files. The packaged one changes .env and empties settings.env, and also checks that the configuration already loaded does not move: its bind host remains 0.0.0.0 and its model remains "first" until the restart. MAIL_SERVER is set both in the launch environment and in settings.env, so removing it from the file must bring back "from-env". The source one does the same with .env alone, where the launch environment has to win before and after.

The opposite direction deserves a test as well. ACTUAL_BIND_HOST, RESTORE_PENDING and RESTORE_SUMMARY are run-time values of the configuration, and a page can also set ALLOW_LAN_ACCESS on it without touching any file. None of that may reach the next start. For the bound address I prefer to ask lan_is_actually_active(), because it shows the consequence: false while 127.0.0.1 is recorded, and true again after the restart, since the launch environment allows access.

For the databases, the existing second start changes the former file and expects the copy to stay "former". That shows that no second copy happens, but it does not cover a database the user has since worked in. I write "in use" into it and restart twice, once with the former file present and once after deleting it, when the seed is the only source left. The seed test gets a similar step with a newer seed, as a program update might bring. Losing entered data there would be the worst failure in this area.

The secret key is the other thing that has to last. Checking that the setting equals the file after one start would also pass if every start wrote a new key into the file. The new test compares the key and the file across a restart, for packaged and source runs. It also loads a second machine and expects a different key, because a key fixed in the program would pass the restart comparison just as well. The test with a separate key folder gets the same comparison, together with a second look at the program folder.

I do not want to pin down what happens when a user deletes the new database and starts again, or what an unreadable key file leads to. The declarations I know do not settle either case, and an expectation there would be a guess about the program rather than a check of it. For the same reason, RESTORE_SUMMARY is only required to differ from the old text after a restart.

New expectations take their paths from installed_data_dir, from user_data_dir in the load-time values and from the file name of the database already at hand, so folder names are not spelled out again. Finally, the comment at the top of the file has to mention restart(), because it explains how most tests are laid out and currently speaks only of load(). Production code stays untouched, since these checks describe behaviour that the program is already meant to have.

@@ -3,8 +3,10 @@
  * settings files and files left by earlier runs. Most tests fill in a Machine, which can pose as
  * any of the supported systems, call load(), and then look at the typed settings, the load-time
  * values, the console text or the files on disk. Everything a load depends on must therefore be in
- * place before load() is called. The remaining tests cover flag parsing, the Config store on its
- * own, the choice of bind address and platform detection.
+ * place before load() is called. Tests of what carries over from one run to the next then call
+ * restart(), which starts again with the environment of the previous start and with the files as
+ * they are on disk by then. The remaining tests cover flag parsing, the Config store on its own,
+ * the choice of bind address and platform detection.
  */
 #include "core/settings/config.h"
 
@@ -44,9 +46,25 @@
     fs::create_directories(facts.program_dir);
     fs::create_directories(facts.home);
   }
-  // Each call is a new start on the same folders and environment, so calling it twice acts out a
-  // restart.
-  std::unique_ptr<Config> load() { return load_config(facts, env, console); }
+  // Starts on the environment exactly as it stands, including whatever an earlier load wrote into
+  // it. The copy is taken first, so that it is there even when the load throws.
+  std::unique_ptr<Config> load() {
+    launch_env_ = env;
+    return load_config(facts, env, console);
+  }
+
+  // Acts out the end of the run and a new start, so call load() first. A new process does not
+  // inherit what the old one read from its settings files: the environment goes back to what it
+  // was before the previous start, and variables set since then are lost. The folders stay as they
+  // are, and the console holds only the messages of the new start.
+  std::unique_ptr<Config> restart() {
+    env = launch_env_;
+    console.str("");
+    return load();
+  }
+
+ private:
+  MapEnvironment launch_env_;
 };
 
 TEST(EnvFlag, TrimsAndAcceptsTheFourWords) {
@@ -215,6 +233,68 @@
   EXPECT_EQ(config->bind_host(), "127.0.0.1");
 }
 
+TEST(Config, PackagedRestartFollowsTheSettingsFiles) {
+  Machine machine(Os::other, true);
+  const fs::path dotenv = machine.facts.program_dir / ".env";
+  const fs::path settings = installed_data_dir(machine.facts) / "settings.env";
+  write_file(dotenv, "DEFAULT_AI_MODEL=first\n");
+  write_file(settings, "ALLOW_LAN_ACCESS=True\nMAIL_SERVER=from-settings\n");
+  machine.env.set("MAIL_SERVER", "from-env");
+  const auto before = machine.load();
+  EXPECT_EQ(before->load_time().user_settings_file, settings);
+  EXPECT_EQ(before->bind_host(), "0.0.0.0");
+  EXPECT_EQ(before->get_string("MAIL_SERVER"), "from-settings");
+
+  write_file(dotenv, "DEFAULT_AI_MODEL=second\n");
+  write_file(settings, "# nothing set any more\n");
+  // The running configuration does not follow the files.
+  EXPECT_EQ(before->bind_host(), "0.0.0.0");
+  EXPECT_EQ(before->get_string("DEFAULT_AI_MODEL"), "first");
+
+  // Values removed from settings.env give way to the launch environment, or to the default where
+  // that has none either.
+  const auto after = machine.restart();
+  EXPECT_FALSE(after->load_time().allow_lan_access);
+  EXPECT_EQ(after->bind_host(), "127.0.0.1");
+  EXPECT_EQ(after->get_string("MAIL_SERVER"), "from-env");
+  EXPECT_EQ(after->get_string("DEFAULT_AI_MODEL"), "second");
+}
+
+TEST(Config, SourceRestartFollowsTheDotEnvFile) {
+  Machine machine;
+  const fs::path dotenv = machine.facts.program_dir / ".env";
+  write_file(dotenv, "DEFAULT_AI_MODEL=first\nMAIL_SERVER=dotenv\nDEMO_MODE=true\n");
+  machine.env.set("MAIL_SERVER", "from-env");
+  const auto before = machine.load();
+  EXPECT_EQ(before->get_string("DEFAULT_AI_MODEL"), "first");
+  EXPECT_EQ(before->get_string("MAIL_SERVER"), "from-env");
+  EXPECT_TRUE(before->get_bool("DEMO_MODE"));
+
+  write_file(dotenv, "DEFAULT_AI_MODEL=second\nMAIL_SERVER=changed\n");
+  const auto after = machine.restart();
+  EXPECT_EQ(after->get_string("DEFAULT_AI_MODEL"), "second");
+  EXPECT_EQ(after->get_string("MAIL_SERVER"), "from-env");
+  EXPECT_FALSE(after->get_bool("DEMO_MODE"));
+}
+
+TEST(Config, RestartDropsWhatOnlyTheRunningConfigurationHeld) {
+  Machine machine;
+  machine.env.set("ALLOW_LAN_ACCESS", "True");
+  const auto before = machine.load();
+  before->set("ACTUAL_BIND_HOST", "127.0.0.1");
+  before->set("RESTORE_PENDING", true);
+  before->set("RESTORE_SUMMARY", "done");
+  before->set("ALLOW_LAN_ACCESS", false);
+  EXPECT_FALSE(before->lan_is_actually_active());
+
+  // No address is bound yet in the new run, so the load-time flag answers again.
+  const auto after = machine.restart();
+  EXPECT_TRUE(after->lan_is_actually_active());
+  EXPECT_TRUE(after->get_bool("ALLOW_LAN_ACCESS"));
+  EXPECT_FALSE(after->get_bool("RESTORE_PENDING"));
+  EXPECT_NE(after->get_string("RESTORE_SUMMARY"), "done");
+}
+
 TEST(Config, FormerInstallIsCopiedOnceAndBeatsTheSeed) {
   Machine machine(Os::other, true);
   const fs::path former = machine.facts.home / ".dravenel" / "prevel_demo.db";
@@ -237,10 +317,19 @@
   // On the second start the new database already exists, so neither the changed former file nor a
   // message may come through.
   write_file(former, "changed later");
-  machine.console.str("");
-  machine.load();
+  machine.restart();
   EXPECT_EQ(read_file(database), "former");
   EXPECT_EQ(machine.console.str(), "");
+
+  // Data entered since then must outlive further starts, both with the former file still there and
+  // once it is gone and only the seed is left to copy from.
+  write_file(database, "in use");
+  machine.restart();
+  EXPECT_EQ(read_file(database), "in use");
+  fs::remove(former);
+  machine.restart();
+  EXPECT_EQ(read_file(database), "in use");
+  EXPECT_TRUE(machine.console.str().empty());
 }
 
 TEST(Config, SeedIsCopiedOnAPackagedFirstStartOnly) {
@@ -258,6 +347,12 @@
       EXPECT_EQ(read_file(database), "seed");
       EXPECT_EQ(machine.console.str(),
                 "[First Run] Copied seed database to " + database.string() + "\n");
+      // An update of the program may bring another seed, which must not replace a database in use.
+      write_file(database, "in use");
+      write_file(machine.facts.seed_dir / database.filename(), "newer seed");
+      machine.restart();
+      EXPECT_EQ(read_file(database), "in use");
+      EXPECT_TRUE(machine.console.str().empty());
     } else {
       EXPECT_FALSE(fs::exists(database)) << "an installed but unpackaged build has no seed";
     }
@@ -281,6 +376,13 @@
     bad.env.set(key, "seven");
     // Text that is not a number stops the load instead of quietly falling back to the default.
     EXPECT_THROW(bad.load(), std::invalid_argument) << key;
+    // The same text in .env is refused too, and correcting the file is enough to start again.
+    Machine mended;
+    const fs::path dotenv = mended.facts.program_dir / ".env";
+    write_file(dotenv, std::string(key) + "=seven\n");
+    EXPECT_THROW(mended.load(), std::invalid_argument) << key;
+    write_file(dotenv, std::string(key) + "=42\n");
+    EXPECT_EQ(mended.restart()->get_int(key), 42) << key;
   }
 }
 
@@ -336,6 +438,24 @@
   EXPECT_EQ(config->get_string("BACKUP_PATH"), "/elsewhere");
   EXPECT_EQ(read_file(keys / "secret.key"), config->get_string("SECRET_KEY"));
   EXPECT_FALSE(fs::exists(machine.facts.program_dir / "secret.key"));
+  // A restart finds the key in that folder again and still leaves the program folder alone.
+  EXPECT_EQ(machine.restart()->get_string("SECRET_KEY"), config->get_string("SECRET_KEY"));
+  EXPECT_FALSE(fs::exists(machine.facts.program_dir / "secret.key"));
+}
+
+TEST(Config, SecretKeyOutlivesARestart) {
+  for (const bool packaged : {true, false}) {
+    Machine machine(Os::other, packaged);
+    const auto first = machine.load();
+    const std::string key = first->get_string("SECRET_KEY");
+    const fs::path key_file = first->load_time().user_data_dir / "secret.key";
+    EXPECT_EQ(read_file(key_file), key);
+    EXPECT_EQ(machine.restart()->get_string("SECRET_KEY"), key);
+    EXPECT_EQ(read_file(key_file), key);
+    // A key fixed in the program would pass the checks above, so another machine must get its own.
+    Machine other(Os::other, packaged);
+    EXPECT_NE(other.load()->get_string("SECRET_KEY"), key);
+  }
 }
 
 TEST(Config, TypedStore) {
